The entry checks test can report success for things that are not a pass. A data row with a misspelled entry kind is silently run as a group. A refusal about a field without a listed name looks as if it named no field, and a passing entry carries the same icon as a refusal. Make such rows fail with a readable reason, so that a green row can be trusted.

The adapter in this test turns the result of three different checks into one `Shown` record, and the test compares that record with the data row. The trouble is that the adapter has no way of saying "this is not a pass". `check` handles "book" and "card" and sends every other string to `checkGroupEntry`. `shown` looks the field up with `fieldNames.value(...)`, which gives an empty string for an index past the end. A passing entry gets `RefusalIcon::Information` by default, purely so that the icon comparison at the end of the test holds.

The entry kind is the worst of these. Take a row with the kind "crad", the number "12" and a name of one space, expected to pass. Today it reaches `checkGroupEntry("12")`, which refuses only an empty name, so the result is an empty text, an empty field and the Information icon. The row is green although `checkCardEntry` never ran. With "group" matched by name and anything else answered with a text of its own, the same row gives `no check for entry "crad"` as its text, and the first `QTEST` fails with the cause in its output.

The field name has a similar hole. If a field enum grows a third value and the list still has two names, a refusal about position 2 shows an empty field today. A row whose field column was left empty would accept that. Passing a default to `QStringList::value` turns it into "unnamed field 2", which no sensible row expects. I prefer this to an assertion inside `shown`, because the mismatch then appears as an ordinary comparison failure on the row concerned, and the other rows still run.

For the icon, I make the member a `std::optional<RefusalIcon>` that stays empty when the entry passes. The test can then require that an icon is present exactly when the row expects a refusal text, and compare it with `RefusalIcon::Information` only when there is one. That keeps the demand that no refusal is critical, and it also separates a real pass from a refusal that arrives with an empty text. A separate flag for "refused" would do the same job, but it would leave the misleading default icon in place. `EntryChecks.h` already includes `<optional>` and the adapter already uses `std::optional`, so no new include is needed.

The order of the comparisons matters a little. Text and field come first, so an unknown kind is reported by its message and not by a bare true/false mismatch on the icon. Correctly spelled rows should behave as before: a pass gives an empty text, an empty field and no icon, while a refusal keeps its text, its listed field name and its own icon. The comments on the default icon and on the fallback to groups stop being true, so they have to change along with the code.

@@ -18,31 +18,34 @@
 {
     QString text;
     QString field;
-    // Defaults to Information, so an entry that passes, which yields a default Shown, still meets
-    // the test's icon check.
-    RefusalIcon icon = RefusalIcon::Information;
+    // Set by a refusal only, so that a pass cannot be taken for a refusal without a text.
+    std::optional<RefusalIcon> icon;
 };
 
 // The refusal's field enum is cast to int and used as an index into fieldNames, so each list must
-// follow the enum's order; an index past the end gives an empty name through QStringList::value.
+// follow the enum's order; an index past the end is shown by its number, never as an empty name.
 template<typename Field>
 Shown shown(const std::optional<Refusal<Field>> &refusal, const QStringList &fieldNames)
 {
-    // No refusal means the entry passes: text and field stay empty and the icon keeps its default.
+    // No refusal means the entry passes: text and field stay empty and there is no icon.
     if (!refusal)
         return {};
-    return {refusal->text, fieldNames.value(int(refusal->field)), refusal->icon};
+    const int position = int(refusal->field);
+    const QString unnamed = QStringLiteral("unnamed field %1").arg(position);
+    return {refusal->text, fieldNames.value(position, unnamed), refusal->icon};
 }
 
-// Any entry kind other than book or card is taken as a group, which has one field, so second is
-// not passed on there.
+// A group has one field, so second is not passed on there. An entry kind that is none of the three
+// gives a text that no row expects, so a misspelled row fails instead of running another check.
 Shown check(const QString &entry, const QString &first, const QString &second)
 {
     if (entry == QLatin1String("book"))
         return shown(checkBookEntry(first, second), {QStringLiteral("accession"), QStringLiteral("title")});
     if (entry == QLatin1String("card"))
         return shown(checkCardEntry(first, second), {QStringLiteral("card no"), QStringLiteral("name")});
-    return shown(checkGroupEntry(first), {QStringLiteral("group name")});
+    if (entry == QLatin1String("group"))
+        return shown(checkGroupEntry(first), {QStringLiteral("group name")});
+    return {QStringLiteral("no check for entry \"%1\"").arg(entry), QString(), std::nullopt};
 }
 
 } // namespace
@@ -147,13 +150,17 @@
         QFETCH(QString, entry);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, refusal);
         // The entry kind picks the check; second is unused for groups.
         const Shown refused = check(entry, first, second);
         // QTEST compares each member with the named column of the current data row.
         QTEST(refused.text, "refusal");
         QTEST(refused.field, "field");
+        // An icon comes with a refusal and only then.
+        QCOMPARE(refused.icon.has_value(), !refusal.isEmpty());
         // Entry checks only ask for what is missing: none is a critical refusal.
-        QCOMPARE(refused.icon, RefusalIcon::Information);
+        if (refused.icon)
+            QCOMPARE(*refused.icon, RefusalIcon::Information);
     }
 };
 
